The random comparison between removals at kept places and removals that always descend makes records current almost only by looking up their exact id. Records reached through an index's order, by logical number or by the nearest key, are never rewritten or deleted there, and nothing steps onto the record that closes up behind a removal.

Please let the comparison also run with records reached in the order of the id and name indexes. Add a small fixed case that pins which record stands at a position before and after a removal. The existing runs must keep their steps.

The random comparison drives two copies of a file through the same steps, one whose removals use the place the read found and one whose removals always descend. In its delete, rewrite and read steps, each side first calls `side->find(id)`. That asks for one exact id, so the only other way a record becomes current in these runs is that an add makes it so.

This leaves a real gap. A removal changes the data index, but it also has to leave the key indexes in a state where a later search by order lands on the right record. The per-step checks compare cursors and file bytes, which is strong, yet no step then uses `kIdIndex` or `kNameIndex` by position. A caller who goes to a logical number, deletes the record and goes to the same number again is doing something ordinary, and the comparison does not try it.

`record_operations.h` already offers what is needed. `gotoLogicalRecord` takes an index and a position counted from 1, and `findRecordByKey` accepts modes for greater and smaller keys besides `kFindEqual`. I do not use `positionRecord`: its direction argument needs constants that are probably declared in a header this test does not include, and bare numbers in their place would be a guess.

I make this a choice of the comparison, a `Reach` value that defaults to reaching by id. Mixing the new ways into every run would be shorter, but it would change how the random numbers are consumed, and each existing seed would then stand for a different sequence. Those seeds and slot counts were chosen on purpose, so I want them to keep covering what they cover now.

For the same reason the additional random draws happen only when the run goes by order. They come right after `otherId`, the last draw of a step, and each one is guarded by `byOrder`. In a run by id, `index` is `kIdIndex`, `position` is 0 and `mode` is `kFindEqual`, and no number is taken from the generator, so seed 1 with 3 slots still sees the same ids, names, kinds and faults as today.

In a run by order, a step picks one of the two key indexes and then one of two ways. The first is a logical number between 1 and `ids`. The file seldom holds that many records, so some positions lie past the last one, and both sides must then answer alike. The second sets the drawn values and searches with a mode from `kFindGreater` to `kFindLessOrEqual`, which usually stops on a neighbour of the key.

Take a delete step with id 17. Under the present lines both sides search for exactly 17 and then delete. Under the new lines, a run by order that draws `kNameIndex`, a logical number and position 17 goes to the seventeenth record by name and deletes it. It then goes to position 17 again and reads, so the two sides must agree on the answer and on the id of whatever record now stands there.

Rewrites need a little care. By id, the step knows which id the record has and passes either it or `other` to `set`. By order, the record reached can have any id, and setting the drawn one would turn nearly every rewrite into a change of id, often refused by the unique index. So the step reads the record first and keeps its id unless `otherId` is set, which preserves the balance between rewrites that keep the id key and rewrites that move it.

When such a read fails, perhaps because the position was past the end or a fault was injected, the table still holds whatever was there before. Both sides have been through the same operations, so that value should be the same on both, and the comparison stays fair. I record the read's answer and the id in `answers`, so a difference shows up as a wrong answer and not only later as differing bytes.

The read step also records the id now, for runs by id too. At present it keeps the read's answer and the size of the note, and two records with notes of equal length would look the same there. The largest `ids` in use is 3000, which fits in a `StatusCode`, so the cast loses nothing for ids read from a record.

At the end of a run by order I add a walk over both key indexes, from position 1 to the record count, reading each record without faults. It compares answers, transfers, cursors and bytes between the sides before the files are closed. I deliberately do not assert that every position answers `kOk` there: the purpose of the comparison is that the two ways agree, and absolute expectations are better placed in a small case that can be worked out by hand.

That small case adds ids 0 to 59 with names from 159 down to 100, so the name order runs against the id order. By `kIdIndex`, position 30 holds id 29, and once that record is deleted the same position holds id 30. By `kNameIndex`, position 30 then holds id 30, since ids 59 down to 30 fill the first thirty positions. After that delete it holds id 28, because 29 is already gone.

The last value matters most: 28 instead of 29 shows that the first removal took its entry out of the name index as well as the id index. Between the delete and the second visit the case also reads once and expects `kNoCurrentRecord`, which is what `readCurrentRecord` documents when no record is current. The count must end at 58. Both sides are checked against the same written list, so an error they share cannot pass as agreement.

For the random runs by order I use seeds 8 to 13, not used by the existing runs, with a spread similar to theirs: a cache of 3 slots, medium and large caches, two runs with an attached buffer, and one run over 3000 ids and 5000 steps. The trace text gains a suffix for these runs, so a failure names how the records were reached along with the seed and slots. The existing calls to `compareSides` need no change because the new parameter comes last and has a default.

@@ -25,6 +25,12 @@
 
 constexpr int16_t kIdIndex = 9;     // unique, on field 0
 constexpr int16_t kNameIndex = 10;  // duplicates, on field 1 then field 0
+
+// How compareSides makes a record current before it is read, rewritten or deleted.
+enum class Reach {
+    kById,     // by its exact id
+    kByOrder,  // in the order of either index: by logical number or by the nearest key
+};
 
 // What one operation gave: its answers, the file's state, and the transfers it made, in order.
 struct Outcome {
@@ -99,6 +105,20 @@
     StatusCode rewrite() { return rewriteRecord(&file_, table_.def(), context_.get()); }
     StatusCode remove() { return deleteRecord(&file_, table_.def(), context_.get()); }
     StatusCode read() { return readCurrentRecord(&file_, table_.def(), context_.get()); }
+    // The record at a position, counted from 1, in the order of the index becomes current.
+    StatusCode goTo(int16_t index, uint32_t position) {
+        return gotoLogicalRecord(&file_, index, position, context_.get());
+    }
+    // Looks along the index from the key of the values set, as the mode says.
+    StatusCode findNear(int16_t index, FindMode mode) {
+        return findRecordByKey(&file_, index, table_.def(), mode, context_.get());
+    }
+    // Reads the current record: the answer, then the id the table holds afterwards.
+    void readId(std::vector<StatusCode>* answers) {
+        answers->push_back(read());
+        answers->push_back(static_cast<StatusCode>(id()));
+    }
+    int32_t id() const { return table_.getLong(0); }
     std::string note() const { return table_.getText(2); }
     RecordFile* file() { return &file_; }
     EngineContext* context() const { return context_.get(); }
@@ -129,9 +149,14 @@
 // its read found), adds, reads, and operations with no current record, the same on a file
 // whose removals always descend: every answer, every transfer in its order and every byte
 // must agree after each step, with a lock or an allocation made to fail now and then.
-void compareSides(uint32_t seed, int32_t slots, bool attached, int32_t ids = 300, int steps = 900) {
+// With Reach::kByOrder the records are reached along the id and name indexes instead, a
+// delete is followed by a look at a position of the order, and both orders are walked whole
+// at the end.
+void compareSides(uint32_t seed, int32_t slots, bool attached, int32_t ids = 300, int steps = 900,
+                  Reach reach = Reach::kById) {
+    const bool byOrder = reach == Reach::kByOrder;
     SCOPED_TRACE("seed " + std::to_string(seed) + " slots " + std::to_string(slots) +
-                 (attached ? " attached buffer" : ""));
+                 (attached ? " attached buffer" : "") + (byOrder ? " by order" : ""));
     std::mt19937 random(seed);
     Side descents(false, slots, attached);
     Side places(true, slots, attached);
@@ -146,24 +171,45 @@
         const int faultKind = random() % 6 == 0 ? 1 + static_cast<int>(random() % 2) : 0;
         const int faultAt = 1 + static_cast<int>(random() % 40);
         const bool otherId = random() % 4 == 0;
+        // Drawn only by order, so that the runs by id keep the steps of their seeds. Some
+        // positions lie past the last record.
+        const int16_t index = byOrder && random() % 2 == 0 ? kNameIndex : kIdIndex;
+        const bool byNumber = byOrder && random() % 2 == 0;
+        const uint32_t position = byOrder ? 1 + random() % static_cast<uint32_t>(ids) : 0;
+        const FindMode mode =
+            byOrder ? static_cast<FindMode>(kFindGreater + random() % 4) : kFindEqual;
+        auto reachRecord = [&](Side* side) {
+            if (!byOrder) return side->find(id);
+            if (byNumber) return side->goTo(index, position);
+            side->set(id, name, note);
+            return side->findNear(index, mode);
+        };
         auto work = [&](Side* side, std::vector<StatusCode>* answers) {
             if (kind < 4) {
                 side->set(id, name, note);
                 answers->push_back(side->add());
             } else if (kind < 6) {
-                answers->push_back(side->find(id));
+                answers->push_back(reachRecord(side));
                 answers->push_back(side->remove());
+                if (byOrder) {
+                    // After a removal by logical number: the record that closed up behind it.
+                    answers->push_back(side->goTo(index, position));
+                    side->readId(answers);
+                }
             } else if (kind < 8) {
-                answers->push_back(side->find(id));
-                side->set(otherId ? other : id, name, note);
+                answers->push_back(reachRecord(side));
+                // By order any record may be reached; its own id is the one to keep.
+                if (byOrder) side->readId(answers);
+                const int32_t kept = byOrder ? side->id() : id;
+                side->set(otherId ? other : kept, name, note);
                 answers->push_back(side->rewrite());
             } else if (kind == 8) {
                 // No current record after a delete: both must refuse alike.
                 answers->push_back(side->remove());
                 answers->push_back(side->rewrite());
             } else {
-                answers->push_back(side->find(id));
-                answers->push_back(side->read());
+                answers->push_back(reachRecord(side));
+                side->readId(answers);
                 answers->push_back(static_cast<StatusCode>(side->note().size()));
             }
         };
@@ -177,6 +223,23 @@
 
         ASSERT_EQ(got.count, expected.count) << "step " << step;
         ASSERT_TRUE(got.bytes == expected.bytes) << "step " << step << " kind " << kind;
+    }
+    if (byOrder) {
+        const int32_t count = places.file()->recordCount;
+        auto walk = [&](Side* side, std::vector<StatusCode>* answers) {
+            for (const int16_t index : {kIdIndex, kNameIndex}) {
+                for (int32_t position = 1; position <= count; ++position) {
+                    answers->push_back(side->goTo(index, static_cast<uint32_t>(position)));
+                    side->readId(answers);
+                }
+            }
+        };
+        const Outcome expected = descents.run(walk, 0, 0);
+        const Outcome got = places.run(walk, 0, 0);
+        ASSERT_EQ(got.answers, expected.answers) << "last walk";
+        ASSERT_EQ(got.transfers, expected.transfers) << "last walk";
+        ASSERT_EQ(got.cursors, expected.cursors) << "last walk";
+        ASSERT_TRUE(got.bytes == expected.bytes) << "last walk";
     }
     ASSERT_EQ(places.close(), descents.close());
     EXPECT_TRUE(places.closedBytes() == descents.closedBytes());
@@ -226,6 +289,43 @@
     EXPECT_TRUE(places.closedBytes() == descents.closedBytes());
 }
 
+// A record reached by its logical number and deleted: the next one of the order takes its
+// position, in the index it was reached by and in the other one.
+TEST(ImagePlaces, OrderClosesUpBehindARemoval) {
+    Side descents(false, 50, false);
+    Side places(true, 50, false);
+    for (Side* side : {&descents, &places}) {
+        for (int32_t id = 0; id < 60; ++id) {
+            // The names run against the ids: 159 for id 0 down to 100 for id 59.
+            side->set(id, std::to_string(159 - id), std::string(static_cast<size_t>(20 + id), 'x'));
+            ASSERT_EQ(side->add(), kOk);
+        }
+    }
+    auto work = [](Side* side, std::vector<StatusCode>* answers) {
+        for (const int16_t index : {kIdIndex, kNameIndex}) {
+            answers->push_back(side->goTo(index, 30));
+            side->readId(answers);
+            answers->push_back(side->remove());
+            answers->push_back(side->read());
+            answers->push_back(side->goTo(index, 30));
+            side->readId(answers);
+        }
+    };
+    const Outcome expected = descents.run(work, 0, 0);
+    const Outcome got = places.run(work, 0, 0);
+    // By name, position 30 holds id 30 and then id 28, for id 29 went by the id index.
+    const std::vector<StatusCode> answers{
+        kOk, kOk, 29, kOk, kNoCurrentRecord, kOk, kOk, 30,
+        kOk, kOk, 30, kOk, kNoCurrentRecord, kOk, kOk, 28};
+    EXPECT_EQ(got.answers, answers);
+    EXPECT_EQ(expected.answers, answers);
+    EXPECT_EQ(got.count, 58);
+    EXPECT_EQ(expected.count, 58);
+    EXPECT_EQ(got.transfers, expected.transfers);
+    EXPECT_EQ(got.cursors, expected.cursors);
+    EXPECT_TRUE(got.bytes == expected.bytes);
+}
+
 TEST(ImagePlaces, RemovalsAtKeptPlacesDoWhatDescentsDo) {
     // Small caches evict the nodes of a place between its read and its removal; larger ones
     // keep them, so that most removals take the place.
@@ -240,5 +340,14 @@
     compareSides(7, 12, false, 3000, 5000);
 }
 
+TEST(ImagePlaces, RecordsReachedByOrderAreRemovedAlike) {
+    compareSides(8, 3, false, 300, 900, Reach::kByOrder);
+    compareSides(9, 16, false, 300, 900, Reach::kByOrder);
+    compareSides(10, 50, false, 300, 900, Reach::kByOrder);
+    compareSides(11, 8, true, 300, 900, Reach::kByOrder);
+    compareSides(12, 50, true, 300, 900, Reach::kByOrder);
+    compareSides(13, 50, false, 3000, 5000, Reach::kByOrder);
+}
+
 }  // namespace
 }  // namespace tundril
